The bitrate counter tests pin down the verdict of CanSend more tightly than the ratio it reports. Several asks compare only the verdict, and some reuse a ratio variable that still holds an earlier answer. Expiry is tested only when the whole window empties at once, and the young window is sampled at a single moment. We want each ask about a chosen packet size to check the verdict and the ratio together, with more cases at the maximum and around counts that age out separately. Senders rely on both answers, so a wrong ratio should not slip through.

CanSend gives two answers: a bool that says whether the packet may go, and a ratio of the projected rate to the maximum, written through a pointer. The ratio is left alone when the window holds nothing. The tests use kUntouched, which is -7.0f, to recognise that case. Both answers are part of the contract, but the present checks treat the bool as the main result and look at the ratio only some of the time.

The gaps are easy to point at. After the window is set to 2000 ms, the ask for 24999 bytes checks only that it returns true. After counter.Update(12499), the second ask for 12499 bytes checks only that it returns false. In CountsLeaveTheWindowWithTheClock, the first ask for 12500 bytes writes a ratio, and the next step resets the variable to kUntouched without reading it.

There is a second weakness in the same places. The young window test asks for 12500 bytes and then for 12499 bytes with the same ratio variable, and the test with the 500 ms window does the same for 0 and 5000 bytes. The expected values differ there, so a missing write would still be noticed. That safety depends on the chosen numbers, though, and not on the way the question is asked. A fresh variable for every ask removes the dependence.

I therefore want one fixture helper, Ask, that takes the counter, the size and the expected verdict. It starts from kUntouched, checks the verdict and returns the ratio. The caller then compares the ratio with EXPECT_FLOAT_EQ when a number is expected, or with EXPECT_EQ against kUntouched when nothing should be written. Forgetting the ratio becomes harder, because it is the value of the expression.

Ask also puts the same question a second time with nullptr in place of the ratio. The burst loop already passes nullptr, so this is a legitimate call today. The second question must get the same verdict, and this pins two things: the verdict does not depend on whether a ratio is wanted, and asking does not count the packet. The second point matters most close to the maximum, where a counted packet would change the next answer.

I considered resetting the variable by hand before every ask and adding the missing comparisons. That would work, but it repeats three lines per question, and the present tests show how easily one of the three is left out. A helper that also takes the expected ratio is another option. It would need either a flag or a special comparison for the untouched case, so I prefer to return the value and let the caller choose the comparison. The cost is that a wrong verdict is reported at the helper's own line, so its message includes the size.

Take the 2000 ms window as an example. The counter measures 400000 bits per second, and 24999 bytes spread over 2000 ms add 99996, so the projection is 499996 against a maximum of 500000. Under the present lines CanSend returns true and the test moves on, whatever the ratio says. Under the new lines the ratio must equal 499996.0f / 500000.0f, which is 0.999992. An error in the scaling that still stays below the maximum now fails.

The young window deserves more than one moment. The present test looks once, 10 ms after 50000 bytes are counted. Rate reports 0 until half the window has been seen, so the answer should be the same from the first millisecond until that point. I ask after steps of 0, 10 and 390 ms, which means 1, 11 and 401 ms seen, all less than 500. At each moment 12500 bytes must reach exactly 1.0f, 12499 bytes must stay just below it, and 0 bytes must give 0.8f. I stay clear of the range between half and the full window, because the exact divisor there still has to be checked before a test fixes it.

The burst case ends with ten packets of 1200 bytes sent, but the count alone does not show how much room is left. Ten packets are 12000 bytes, or 96000 bits over the 1000 ms window, against a maximum of 100000. An ask for 499 bytes projects 99992 and must pass, while 500 bytes project exactly 100000 and must be refused with a ratio of 1.0f. This pins the remaining room to the byte.

The zero maximum needs care, since it refuses while leaving the ratio untouched. I keep the asks before and after the measurement, check each of them separately, and add the ask for 0 bytes after the measurement. Then I set the maximum to 500000 and expect the usual boundary at 12499 and 12500 bytes. This shows that the zero maximum only refuses: the 50000 bytes counted meanwhile still weigh on the next answer.

The same kind of boundary is useful after a packet is really sent. With 12499 bytes added to 50000, the counter holds 62499 bytes, or 499992 bits per second. A third packet of 12499 bytes projects 599984, so its ratio is 599984.0f / 500000.0f. An ask for 0 bytes is still allowed, and an ask for a single byte adds 8 bits, reaches the maximum and is refused. Today only the refusal of the whole packet is checked.

Expiry is the largest missing case. At present one count sits in the window and leaves at 1000 ms, so code that cleared everything together would pass. A new test counts 30000 bytes, waits 600 ms and counts 20000 more. At 999 ms the two make 400000 bits per second, a ratio of 0.8f. One millisecond later only the 20000 bytes remain, so the rate is 160000 and the ratio for 0 bytes is 0.32f. The second count must stay until it is 999 ms old and be gone at 1000 ms, when the ratio is untouched again.

For the smaller window I add the size that reaches the maximum. With 160000 already measured over 500 ms, 52500 bytes add 840000 and give exactly 1000000, so the ask is refused with 1.0f. The remaining count is 100 ms old at that moment, so another 400 ms empties the window, and the same 52500 bytes must then be allowed with the ratio untouched. This proves that the shorter window also governs expiry. The zero window keeps its refusal and gets the ask for 0 bytes as well, since a packet of no size must not slip past the check.

Nothing outside the tests has to change. The expected numbers follow from the existing arithmetic, namely bytes times 8 spread over the window, and the bit rates used are whole numbers small enough for a float to hold exactly. The existing expectations all remain, either in the same form or through Ask with the same sizes and verdicts. The new checks only add to what a faulty implementation has to get past.

@@ -17,6 +17,17 @@
     clock_.AdvanceMs(999);
   }
 
+  // Asks with the ratio and again without it. Both answers must be can_send:
+  // asking counts nothing, and the ratio is only a report. Returns the ratio,
+  // which is kUntouched if CanSend left it alone.
+  static float Ask(BitrateCounter& counter, uint64_t size, bool can_send) {
+    float ratio = kUntouched;
+    EXPECT_EQ(counter.CanSend(size, &ratio), can_send) << size << " bytes";
+    EXPECT_EQ(counter.CanSend(size, nullptr), can_send)
+        << size << " bytes, asked without a ratio";
+    return ratio;
+  }
+
   test::FakeClock clock_;
 };
 
@@ -24,9 +35,7 @@
   BitrateCounter counter(1000);
   counter.SetMaxRate(1);
   for (uint64_t size : {uint64_t{0}, uint64_t{1500}, uint64_t{1} << 32}) {
-    float ratio = kUntouched;
-    EXPECT_TRUE(counter.CanSend(size, &ratio)) << size;
-    EXPECT_EQ(ratio, kUntouched);
+    EXPECT_EQ(Ask(counter, size, true), kUntouched) << size;
   }
 }
 
@@ -36,12 +45,13 @@
   BitrateCounter counter(1000);
   counter.SetMaxRate(500000);
   counter.Update(50000);  // 400000 bits over the 1000 ms window
-  clock_.AdvanceMs(10);
-  float ratio = kUntouched;
-  EXPECT_FALSE(counter.CanSend(12500, &ratio));
-  EXPECT_FLOAT_EQ(ratio, 1.0f);
-  EXPECT_TRUE(counter.CanSend(12499, &ratio));
-  EXPECT_FLOAT_EQ(ratio, 499992.0f / 500000.0f);
+  // Seen for 1, 11 and 401 ms: each time less than half of the window.
+  for (int64_t step_ms : {0, 10, 390}) {
+    clock_.AdvanceMs(step_ms);
+    EXPECT_FLOAT_EQ(Ask(counter, 12500, false), 1.0f) << step_ms;
+    EXPECT_FLOAT_EQ(Ask(counter, 12499, true), 499992.0f / 500000.0f) << step_ms;
+    EXPECT_FLOAT_EQ(Ask(counter, 0, true), 0.8f) << step_ms;
+  }
 
   // A run of small sends each asked first cannot pass the maximum together.
   BitrateCounter burst(1000);
@@ -53,16 +63,23 @@
     ++sent;
   }
   EXPECT_EQ(sent, 10) << "a maximum of 12500 bytes a second holds ten of 1200";
+  // 96000 of the 100000 bits are taken: 499 bytes still fit, 500 do not.
+  EXPECT_FLOAT_EQ(Ask(burst, 499, true), 99992.0f / 100000.0f);
+  EXPECT_FLOAT_EQ(Ask(burst, 500, false), 1.0f);
 }
 
 TEST_F(BitrateCounterTest, ZeroMaximumRefusesEverything) {
   BitrateCounter counter(1000);
   counter.SetMaxRate(0);
-  float ratio = kUntouched;
-  EXPECT_FALSE(counter.CanSend(0, &ratio));
+  EXPECT_EQ(Ask(counter, 0, false), kUntouched);
   MeasureFourHundredKbps(counter);
-  EXPECT_FALSE(counter.CanSend(1, &ratio));
-  EXPECT_EQ(ratio, kUntouched);
+  EXPECT_EQ(Ask(counter, 0, false), kUntouched);
+  EXPECT_EQ(Ask(counter, 1, false), kUntouched);
+
+  // What was counted meanwhile weighs on the next maximum.
+  counter.SetMaxRate(500000);
+  EXPECT_FLOAT_EQ(Ask(counter, 12499, true), 499992.0f / 500000.0f);
+  EXPECT_FLOAT_EQ(Ask(counter, 12500, false), 1.0f);
 }
 
 TEST_F(BitrateCounterTest, RatioOfProjectedToMaximumDecides) {
@@ -83,28 +100,46 @@
       {37500, false, 1.4f},
   };
   for (const Case& c : cases) {
-    float ratio = kUntouched;
-    EXPECT_EQ(counter.CanSend(c.size, &ratio), c.can_send) << c.size;
-    EXPECT_FLOAT_EQ(ratio, c.ratio) << c.size;
+    EXPECT_FLOAT_EQ(Ask(counter, c.size, c.can_send), c.ratio) << c.size;
   }
 
   // Asking does not count the packet; sending it does.
-  float ratio = kUntouched;
-  EXPECT_TRUE(counter.CanSend(12499, &ratio));
+  EXPECT_FLOAT_EQ(Ask(counter, 12499, true), 499992.0f / 500000.0f);
   counter.Update(12499);
-  EXPECT_FALSE(counter.CanSend(12499, &ratio));
+  EXPECT_FLOAT_EQ(Ask(counter, 12499, false), 599984.0f / 500000.0f);
+  // The rate is now 8 bits below the maximum, and a single byte reaches it.
+  EXPECT_FLOAT_EQ(Ask(counter, 0, true), 499992.0f / 500000.0f);
+  EXPECT_FLOAT_EQ(Ask(counter, 1, false), 1.0f);
 }
 
 TEST_F(BitrateCounterTest, CountsLeaveTheWindowWithTheClock) {
   BitrateCounter counter(1000);
   counter.SetMaxRate(500000);
   MeasureFourHundredKbps(counter);
-  float ratio = kUntouched;
-  EXPECT_FALSE(counter.CanSend(12500, &ratio));
+  EXPECT_FLOAT_EQ(Ask(counter, 12500, false), 1.0f);
   clock_.AdvanceMs(1);
-  ratio = kUntouched;
-  EXPECT_TRUE(counter.CanSend(12500, &ratio));
-  EXPECT_EQ(ratio, kUntouched) << "an empty window measures nothing";
+  EXPECT_EQ(Ask(counter, 12500, true), kUntouched) << "an empty window measures nothing";
+}
+
+TEST_F(BitrateCounterTest, EachCountLeavesTheWindowAtItsOwnAge) {
+  BitrateCounter counter(1000);
+  counter.SetMaxRate(500000);
+  counter.Update(30000);
+  clock_.AdvanceMs(600);
+  counter.Update(20000);
+  clock_.AdvanceMs(399);
+  EXPECT_FLOAT_EQ(Ask(counter, 0, true), 0.8f);
+
+  // The first count is 1000 ms old and gone; 20000 bytes are 160000 bps.
+  clock_.AdvanceMs(1);
+  EXPECT_FLOAT_EQ(Ask(counter, 0, true), 0.32f);
+  EXPECT_FLOAT_EQ(Ask(counter, 42500, false), 1.0f);
+
+  // The second count is still there at 999 ms and gone at 1000 ms.
+  clock_.AdvanceMs(599);
+  EXPECT_FLOAT_EQ(Ask(counter, 0, true), 0.32f);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(Ask(counter, 42500, true), kUntouched);
 }
 
 TEST_F(BitrateCounterTest, WindowBeyondTheConstructionWindowOnlyScalesTheProjection) {
@@ -114,16 +149,12 @@
   EXPECT_FALSE(counter.SetWindowSize(2000));
 
   // The projection now spreads the packet over 2000 ms.
-  float ratio = kUntouched;
-  EXPECT_FALSE(counter.CanSend(25000, &ratio));
-  EXPECT_FLOAT_EQ(ratio, 1.0f);
-  EXPECT_TRUE(counter.CanSend(24999, &ratio));
+  EXPECT_FLOAT_EQ(Ask(counter, 25000, false), 1.0f);
+  EXPECT_FLOAT_EQ(Ask(counter, 24999, true), 499996.0f / 500000.0f);
 
   // The statistics kept their 1000 ms window: the count leaves it on time.
   clock_.AdvanceMs(1);
-  ratio = kUntouched;
-  EXPECT_TRUE(counter.CanSend(25000, &ratio));
-  EXPECT_EQ(ratio, kUntouched);
+  EXPECT_EQ(Ask(counter, 25000, true), kUntouched);
 }
 
 TEST_F(BitrateCounterTest, SmallerWindowMeasuresOverItself) {
@@ -135,21 +166,21 @@
   clock_.AdvanceMs(100);
   // Only the second count is left: 10000 bytes over 500 ms = 160000 bps.
   EXPECT_TRUE(counter.SetWindowSize(500));
-  float ratio = kUntouched;
-  EXPECT_TRUE(counter.CanSend(0, &ratio));
-  EXPECT_FLOAT_EQ(ratio, 0.16f);
+  EXPECT_FLOAT_EQ(Ask(counter, 0, true), 0.16f);
   // And a packet is spread over 500 ms: 5000 bytes add 80000 bps.
-  EXPECT_TRUE(counter.CanSend(5000, &ratio));
-  EXPECT_FLOAT_EQ(ratio, 0.24f);
+  EXPECT_FLOAT_EQ(Ask(counter, 5000, true), 0.24f);
+  EXPECT_FLOAT_EQ(Ask(counter, 52500, false), 1.0f);
+  // The count is 100 ms old by now and leaves when it is 500 ms old.
+  clock_.AdvanceMs(400);
+  EXPECT_EQ(Ask(counter, 52500, true), kUntouched);
 }
 
 TEST_F(BitrateCounterTest, ZeroWindowRefusesInsteadOfDividing) {
   BitrateCounter counter(1000);
   MeasureFourHundredKbps(counter);
   EXPECT_FALSE(counter.SetWindowSize(0));
-  float ratio = kUntouched;
-  EXPECT_FALSE(counter.CanSend(100, &ratio));
-  EXPECT_EQ(ratio, kUntouched);
+  EXPECT_EQ(Ask(counter, 0, false), kUntouched);
+  EXPECT_EQ(Ask(counter, 100, false), kUntouched);
 }
 
 }  // namespace
